The two camera controls that run once per frame, commandCamera and updateCameraControl, turn screen requests into camera commands in two different ways. One uses a table; the other uses a chain of near-identical if statements. Both also carry their own copy of the periodic status round. The rules for retrying a failed send and numbering captures are therefore repeated by hand, where a slip is easy to miss. Rewrite this part so that both cameras share one description of requested commands and one status round. The commands sent, their order, parameters, timing and capture numbers must stay as they are.

Both per-frame controls do the same two jobs. They ask the camera for its status at intervals, and they turn raised request flags into commands. In updateCameraControl the requests are already data: a local RequestCommand struct, an array kCommands and one loop that sends a row and clears its flag. In commandCamera the same job is written out as seven separate if statements, each with its own call to sendCameraCommand and its own clearing line.

The cost of the chain is that every statement repeats the rule that matters most: a flag is cleared only after its send succeeds, so a full queue delays a press and does not lose it. Each statement also names its flag twice, once to test it and once to clear it. If a new request is copied from a neighbour and only one of the two names is changed, the result compiles and either repeats a command on every frame or drops another button's press.

The status round is duplicated more plainly. Both functions compare now with statusRoundTime against kCameraStatusInterval, stamp the time, and send commands 522, 527, 525 and 525 again. The two copies differ in a single value, the first parameter of the last command, which is 1 in commandCamera and 2 in updateCameraControl. That parameter probably selects a storage device. Nothing in the duplicated lines tells a reader that this is the one intended difference.

The table in updateCameraControl is the form worth keeping, so I move its struct out of the function and give both cameras the same loop. The request field is typed with that one camera's enum today, so it becomes a plain u32 index. Both request enums are unscoped with u32 as their underlying type, so their enumerators convert in a braced initialiser without narrowing, and the existing rows need no changes.

One thing keeps the chain from becoming a plain table. Commands for a single photo and for interval capture carry captureSequence + 1 as their fourth parameter, and captureSequence advances only when the send succeeds. If I computed that number while building the rows, both rows would hold the same value whenever both flags are raised in one call. The present code does not behave like that, because the second statement reads captureSequence after the first has advanced it.

So a row gets a marker, numbered, which says that its fourth parameter is the next capture number. The shared loop reads the counter at the moment it reaches such a row and advances it after a successful send. The marker defaults to false, so rows that do not mention it keep their fourth parameter as written. That matters for the photo row in updateCameraControl, which also uses command 2000 but sends a fixed 0 there. Recognising command 2000 in the loop would therefore be wrong.

Take captureSequence at 7 with the single photo and interval flags both raised and room in the queue. Today the photo goes out with 8, the counter becomes 8, the interval command goes out with 9, and the counter ends at 9 with both flags cleared. With the shared loop the photo row reads 7 + 1, advances the counter, and the interval row then reads 8 + 1. The numbers, the order and the final counter are the same.

The failure case has to match as well. Suppose the photo send fails in that call but the interval send succeeds. Today the interval command takes number 8, the counter becomes 8, and the photo flag stays raised, so the photo goes out with 9 on a later call. The loop gives the same result, because a failed row skips both the counter and the flag and then moves on to the next row. It must not stop at the first failure, since the chain tries each raised request independently.

Row order is part of the behaviour. The chain sends photo mode, video mode, single photo, start interval, stop capture, start video and stop video, which is not the order of the enum in the header. I keep the chain's order in the table, so a mode change raised together with a photo still goes out first. The interval row still reads mappingKitPhotoInterval from the preferences on every call, because the table is built inside the function, so a changed setting takes effect as it does now.

The parameter list request stays outside the table. It goes out through sendCameraMessage with a two-byte payload instead of a command with seven parameters, so a row cannot describe it. Stretching the row type to cover it would complicate every other row for one case. It keeps using the local requests pointer and keeps its place after the commands.

For the status round, one helper takes a pointer to the camera's own round time and the parameter that differs. The pointer is needed because the two state structs are unrelated types that merely share a field name. The early return uses <= where the present condition uses >, so the boundary is unchanged. With kCameraStatusInterval at 500,000 and a last round at 5,000,000, a call at 5,500,000 sends nothing and a call at 5,500,001 sends the four commands, both now and afterwards.

The stamp still comes before the sends and does not depend on their results. A full queue therefore costs that round, and the next one is due an interval later. One could argue for retrying at once, but status requests repeat anyway, and a retry on every frame would add traffic to a queue that is already full. That would be a change of behaviour, and I leave it out of a rewrite that is meant to be invisible from outside.

I considered going further and keeping the tables as constants at file scope. The interval parameter comes from the preferences, so that table would need another marker or a placeholder filled in at send time. Local tables avoid this, and building a few small rows per frame is cheap next to the rest of the control. The shared loop takes the array by reference with its length deduced, so no row count is passed by hand and none can go stale.

Callers see no difference, since the signatures of controlCamera and updateCameraControl stay as they are and the helpers are local to the file. A test should raise single photo and interval together and check for consecutive capture numbers, then repeat this with a queue that has no room and check that the flags and the counter stay put. It should also check that the last status command carries 1 for one camera and 2 for the other, and that the layout camera's photo still sends 0 as its fourth parameter.

@@ -67,6 +67,46 @@
 
 // Mebibytes to bytes; for example 2.0 gives 2,097,152.
 f32 capacityBytes(f32 mebibytes) { return mebibytes * 1024.0f * 1024.0f; }
+
+// Every kCameraStatusInterval the camera is asked again for the four status items; the cameras
+// differ only in the second storage asked about. The round time is stamped whether or not the
+// sends succeed.
+void requestCameraStatus(u64* roundTime, f32 secondStorage, u16 cameraSource, DroneOutput* output, u64 now) {
+    if (now - *roundTime <= kCameraStatusInterval) return;
+    *roundTime = now;
+    sendCameraCommand(522, 1, NAN, NAN, NAN, NAN, NAN, NAN, cameraSource, output, now);
+    sendCameraCommand(527, 1, NAN, NAN, NAN, NAN, NAN, NAN, cameraSource, output, now);
+    sendCameraCommand(525, 0, NAN, NAN, NAN, NAN, NAN, NAN, cameraSource, output, now);
+    sendCameraCommand(525, secondStorage, NAN, NAN, NAN, NAN, NAN, NAN, cameraSource, output, now);
+}
+
+// The command behind one request flag: the flag's index, the command number and its parameters.
+struct RequestCommand {
+    u32 request;
+    u16 command;
+    f32 p[7];
+    bool numbered = false;  // the next capture number is sent in place of p[3]
+};
+
+// Sends the command of each raised flag in row order. A flag is cleared, and a capture number used
+// up, only after the send succeeds, so a failed send is retried on the next call. captureSequence
+// may be null when no row is numbered.
+template <i32 kRows>
+void sendRequestedCommands(const RequestCommand (&rows)[kRows], u32* requests, u32* captureSequence, u16 cameraSource,
+                           DroneOutput* output, u64 now) {
+    for (const RequestCommand& row : rows) {
+        if (!requests[row.request]) continue;
+        // Read here rather than when the rows are built, so two captures in one call get
+        // consecutive numbers.
+        f32 fourth = row.numbered ? (f32)(*captureSequence + 1) : row.p[3];
+        if (!sendCameraCommand(row.command, row.p[0], row.p[1], row.p[2], fourth, row.p[4], row.p[5], row.p[6],
+                               cameraSource, output, now)) {
+            continue;
+        }
+        if (row.numbered) (*captureSequence)++;
+        requests[row.request] = 0;
+    }
+}
 
 }  // namespace
 
@@ -298,50 +338,21 @@
         }
     }
 
-    // Every kCameraStatusInterval the camera is asked again for the four status items; the round
-    // time is stamped whether or not the sends succeed.
-    if (now - state->statusRoundTime > kCameraStatusInterval) {
-        state->statusRoundTime = now;
-        sendCameraCommand(522, 1, NAN, NAN, NAN, NAN, NAN, NAN, cameraSource, output, now);
-        sendCameraCommand(527, 1, NAN, NAN, NAN, NAN, NAN, NAN, cameraSource, output, now);
-        sendCameraCommand(525, 0, NAN, NAN, NAN, NAN, NAN, NAN, cameraSource, output, now);
-        sendCameraCommand(525, 1, NAN, NAN, NAN, NAN, NAN, NAN, cameraSource, output, now);
-    }
-
-    // Each request flag is cleared only after its send succeeds, so a failed send is retried on
-    // the next call.
+    requestCameraStatus(&state->statusRoundTime, 1, cameraSource, output, now);
+
+    // One row per request, in the order they are sent.
+    const RequestCommand kCommands[] = {
+        {ProtocolRequestPhotoMode, 530, {0, 0, NAN, NAN, NAN, NAN, NAN}},
+        {ProtocolRequestVideoMode, 530, {0, 1, NAN, NAN, NAN, NAN, NAN}},
+        {ProtocolRequestSinglePhoto, 2000, {0, 2, 1, 0, NAN, NAN, NAN}, true},
+        {ProtocolRequestStartInterval, 2000, {0, (f32)preferences->mappingKitPhotoInterval, 0, 0, NAN, NAN, NAN}, true},
+        {ProtocolRequestStopCapture, 2001, {0, NAN, NAN, NAN, NAN, NAN, NAN}},
+        {ProtocolRequestStartVideo, 2500, {6, 10, NAN, NAN, NAN, NAN, NAN}},
+        {ProtocolRequestStopVideo, 2501, {NAN, NAN, NAN, NAN, NAN, NAN, NAN}},
+    };
     u32* requests = state->requests;
-    if (requests[ProtocolRequestPhotoMode] &&
-        sendCameraCommand(530, 0, 0, NAN, NAN, NAN, NAN, NAN, cameraSource, output, now)) {
-        requests[ProtocolRequestPhotoMode] = 0;
-    }
-    if (requests[ProtocolRequestVideoMode] &&
-        sendCameraCommand(530, 0, 1, NAN, NAN, NAN, NAN, NAN, cameraSource, output, now)) {
-        requests[ProtocolRequestVideoMode] = 0;
-    }
-    if (requests[ProtocolRequestSinglePhoto] &&
-        sendCameraCommand(2000, 0, 2, 1, (f32)(state->captureSequence + 1), NAN, NAN, NAN, cameraSource, output, now)) {
-        state->captureSequence++;
-        requests[ProtocolRequestSinglePhoto] = 0;
-    }
-    if (requests[ProtocolRequestStartInterval] &&
-        sendCameraCommand(2000, 0, (f32)preferences->mappingKitPhotoInterval, 0, (f32)(state->captureSequence + 1),
-                          NAN, NAN, NAN, cameraSource, output, now)) {
-        state->captureSequence++;
-        requests[ProtocolRequestStartInterval] = 0;
-    }
-    if (requests[ProtocolRequestStopCapture] &&
-        sendCameraCommand(2001, 0, NAN, NAN, NAN, NAN, NAN, NAN, cameraSource, output, now)) {
-        requests[ProtocolRequestStopCapture] = 0;
-    }
-    if (requests[ProtocolRequestStartVideo] &&
-        sendCameraCommand(2500, 6, 10, NAN, NAN, NAN, NAN, NAN, cameraSource, output, now)) {
-        requests[ProtocolRequestStartVideo] = 0;
-    }
-    if (requests[ProtocolRequestStopVideo] &&
-        sendCameraCommand(2501, NAN, NAN, NAN, NAN, NAN, NAN, NAN, cameraSource, output, now)) {
-        requests[ProtocolRequestStopVideo] = 0;
-    }
+    sendRequestedCommands(kCommands, requests, &state->captureSequence, cameraSource, output, now);
+    // The parameter list is asked for with a message of its own, not a command, so it has no row.
     if (requests[ProtocolRequestParameterList]) {
         u8 bytes[2] = {(u8)(cameraSource >> 8), (u8)cameraSource};
         ByteWriter payload = makeByteWriter(bytes, sizeof(bytes));
@@ -492,13 +503,7 @@
         view->crop = l == 0 ? Rect{0, 0.646484375f, 0.08055556f, 1} : Rect{0, 0.703125f, 0, 1};
     }
 
-    if (now - state->statusRoundTime > kCameraStatusInterval) {
-        state->statusRoundTime = now;
-        sendCameraCommand(522, 1, NAN, NAN, NAN, NAN, NAN, NAN, cameraSource, output, now);
-        sendCameraCommand(527, 1, NAN, NAN, NAN, NAN, NAN, NAN, cameraSource, output, now);
-        sendCameraCommand(525, 0, NAN, NAN, NAN, NAN, NAN, NAN, cameraSource, output, now);
-        sendCameraCommand(525, 2, NAN, NAN, NAN, NAN, NAN, NAN, cameraSource, output, now);
-    }
+    requestCameraStatus(&state->statusRoundTime, 2, cameraSource, output, now);
 
     // A zoom factor goes out at most every kWorkswellZoomInterval, and only while zoom is wanted
     // with a positive target tangent.
@@ -519,11 +524,6 @@
     }
 
     // One row per request: the command number and its seven parameters.
-    struct RequestCommand {
-        WorkswellRequest request;
-        u16 command;
-        f32 p[7];
-    };
     const RequestCommand kCommands[] = {
         {WorkswellRequestTakePhoto, 2000, {0, 2, 1, 0, NAN, NAN, NAN}},
         {WorkswellRequestStartVideo, 2500, {6, 10, NAN, NAN, NAN, NAN, NAN}},
@@ -535,12 +535,6 @@
         {WorkswellRequestVendor3, 31012, {3, NAN, NAN, NAN, NAN, NAN, NAN}},
         {WorkswellRequestVendor4, 31012, {4, NAN, NAN, NAN, NAN, NAN, NAN}},
     };
-    // Each flag is cleared only after its command is sent, so a failed send is retried on the next
-    // call.
-    for (const RequestCommand& c : kCommands) {
-        if (state->requests[c.request] && sendCameraCommand(c.command, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5],
-                                                            c.p[6], cameraSource, output, now)) {
-            state->requests[c.request] = 0;
-        }
-    }
-}
+    // This camera's captures are not numbered.
+    sendRequestedCommands(kCommands, state->requests, nullptr, cameraSource, output, now);
+}
